The Line Items panel of the requisition navigator can describe the wrong requisition. After a new search its caption still names the requisition shown before, above an empty grid. Clicking the row that is already current then loads nothing. Sorting the list can leave the lines of one requisition beside another, and a failed load names the new requisition over lines that are not its own. The caption and the lines should belong together and match the current requisition after a search, a click, a sort or a failed load. Users decide on Deny and Convert from that panel.

The lines panel has two parts that a user reads as one: the caption of `Frame3`, which names a requisition, and the grid `vsfgItems`, which holds that requisition's lines. The present code writes them separately. `ShowLines` sets the caption and then fills the grid, `btnClear_Click` resets both, and `UpdateGrids` empties the grid only. Nothing records which requisition the panel shows, so no handler can tell whether the lines are still the right ones.

The search is the plainest case. Suppose requisition 1234, with the ID 41, is shown and the user presses Find. `UpdateGrids` fills `vsfgOrders` and clears `vsfgItems`, but the caption stays "Requisition 1234 Line Items" over an empty grid. That reads as if requisition 1234 had no lines, and the new result may not even list it. With the new code the caption goes back to "Line Items" in the same step that empties the grid.

The second case follows directly from the first. The only trigger for loading lines is `AfterRowColChange` with `newRow != oldRow`. After a Find the first row is current without any move onto it, as the declaration of `onRowShown` in `NavigatorForm` states. A click on row 1 therefore gives 1 for both the old and the new row, or no event at all, and the panel stays empty. The user has to go to another row and come back.

Sorting breaks the same assumption from the other side. `Grid::Sort` reorders the data rows themselves, so a row number can stand for a different requisition afterwards. Say row 1 holds ID 41 and row 2 holds ID 42, row 1 is current, and a sort swaps them. If the current row stays at number 1, which it probably does, the highlighted row is now ID 42 while the panel still shows the lines of 41. Deny and Convert take their requisition from the grid, so the user could read one requisition and act on another.

The last case is a failure while the lines load. `ShowLines` writes the new caption first. If `FillRequisitionLines` then throws, the caption names the new requisition while the grid holds the old lines, or perhaps some of the new ones. The order of those two statements is the cause.

All four come down to one missing fact, the ID of the requisition shown. I want it stored in one place and changed only together with the caption and the grid. Two small helpers cover this: `MarkLines` sets the ID and the caption once lines are in, and `EmptyLines` empties the grid, zeroes the ID and restores the plain caption. `ShownReqID` reads the ID back, and it reads as 0 before anything has been shown.

The obvious home for the ID is a member of the form, but that means changing the class declaration for something only this implementation needs. A dynamic property on `Frame3` does the job: it lives exactly as long as the frame, and each instance of the form has its own. A variable at file level would be shared between instances, which is worse.

I also considered `onRowShown`, which exists for the click after a Find. It compares row numbers, and it needs a reference to an `int` that outlives the call, so I would again need a member. More importantly, a row number cannot detect the sort case, because the number stays while the requisition behind it changes. Comparing IDs handles the click and the sort with the same test.

So the constructor gets one lambda, `showCurrent`. It reads the ID of the current row through `CurrentRowID`, which answers 0 when no data row is current, and it calls `ShowLines` only when that ID is neither 0 nor the one already shown. It runs on a click in `vsfgOrders`. In the search example, a click on row 1 with ID 41 compares 41 with 0 and loads the lines; a second click compares 41 with 41 and does no query.

`AfterSort` uses the same lambda, but only when the panel shows something. In the swap example the shown ID is 41 and the current row now gives 42, so the lines of 42 load. If the sort moves the current row along with its requisition, the IDs match and nothing needs loading. If the panel is empty after a Find, sorting leaves it empty, because the user has not chosen a requisition yet.

The alternative for the search would be to load the first row's lines right away in `UpdateGrids`. I don't want that. The present code deliberately leaves the line grid empty after a search, and loading would add a query to each Find as well as to the search that follows a Deny or Convert. Keeping the grid empty and making the click work fixes the fault without changing what a search does.

In `ShowLines` the fill now comes first and the caption follows only on success. On any exception I call `EmptyLines` and rethrow, so the message to the user still comes from whoever handles the failure today. The panel then shows "Line Items" over an empty grid, and since the shown ID is 0, a click on the same row tries again. I don't empty the grid before the fill, because a successful load replaces its contents anyway. The check that ignores row 0 and rows at or past `Rows()` stays as it is.

The existing handler for a change of row keeps its condition. A click that moves to another row may reach both handlers; if the move is handled first, the click finds the matching ID and skips. In the other order the click would still compare the ID of the row being left, and the move would then load the new row's lines, which is harmless. `btnClear_Click` ends in the same state as before, but through `EmptyLines`, so the shown ID is cleared too and a later search starts clean.

Tests should pin each case by caption and grid together. After showing 1234 and running Find, the caption is "Line Items" and `vsfgItems` has no rows; clicking the current first row then gives its lines and its caption. A sort that puts another requisition on the current row changes both, while a sort with an empty panel changes neither. A load that is made to fail leaves the plain caption and no rows, and a click after the cause is gone loads the lines. It still has to be checked that a simulated mouse click on `vsfgOrders` raises `clicked`, since the second case depends on that signal.

@@ -2,9 +2,12 @@
  * Builds and runs the requisition navigator: a search frame, a grid of requisitions and a grid of
  * the current requisition's lines. Form_Load fills the status, customer and sales-rep lists and
  * empties both grids. UpdateGrids fills the requisition grid from RequisitionSearchFeed using the
- * current filters. Moving to another requisition row shows that row's lines. Deny and Convert both
- * go through confirmedRequisition, which needs a data row marked Open in the grid and a Yes
- * answer. Each then checks the database again, because the grid may be stale, and searches afresh.
+ * current filters. Moving to another requisition row shows that row's lines. So does a click on the
+ * current row when its lines are not the ones shown, and a sort that puts another requisition on
+ * the current row while lines are shown. The lines frame keeps the ID of the requisition it shows;
+ * that ID, the caption and the line grid change together. Deny and Convert both go through
+ * confirmedRequisition, which needs a data row marked Open in the grid and a Yes answer. Each then
+ * checks the database again, because the grid may be stale, and searches afresh.
  */
 #include "orders/forms/frmOrderReqNavigator.h"
 
@@ -25,6 +28,36 @@
 
 using reqs::ReqCol::ReqID;
 using reqs::ReqCol::Status;
+
+namespace {
+
+// The dynamic property of the lines frame that holds the ID of the requisition whose lines it
+// shows; 0 or unset while it shows none.
+constexpr char kShownReqID[] = "shownReqID";
+
+// The ID of the requisition whose lines the frame shows; 0 when it shows none.
+qint64 ShownReqID(const QGroupBox* frame)
+{
+    return frame->property(kShownReqID).toLongLong();
+}
+
+// Records and names the requisition whose lines have just been filled in.
+void MarkLines(QGroupBox* frame, qint64 id, const QString& orderNumber)
+{
+    frame->setProperty(kShownReqID, id);
+    // The lines frame names the requisition, e.g. "Requisition 1234 Line Items".
+    frame->setTitle(QStringLiteral("Requisition ") + orderNumber + QStringLiteral(" Line Items"));
+}
+
+// Empties the line grid completely and gives its frame the plain caption back.
+void EmptyLines(QGroupBox* frame, Grid& lines)
+{
+    lines.setRows(0);
+    frame->setProperty(kShownReqID, 0);
+    frame->setTitle(QStringLiteral("Line Items"));
+}
+
+} // namespace
 
 frmOrderReqNavigator::frmOrderReqNavigator(QWidget* parent) : NavigatorForm(parent)
 {
@@ -101,7 +134,24 @@
     vsfgOrders->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vsfgItems->grid()->setEditable(false);
     vsfgItems->grid()->setSelectionMode(GridSelectionMode::ByRow);
-    // Only a change of row reloads the lines; moving between columns on the same row does not.
+    // Loads the lines of the current row unless they are the ones shown. The requisitions are
+    // compared by ID, because a row number stands for another requisition after a sort.
+    const auto showCurrent = [this] {
+        const Grid& g = *vsfgOrders->grid();
+        const qint64 id = CurrentRowID(g, ReqID);
+        if (id != 0 && id != ShownReqID(Frame3))
+            RunAction([this, row = g.Row()] { ShowLines(row); });
+    };
+    // After a search the first row is current without a move onto it, so a click has to load its
+    // lines.
+    connect(vsfgOrders, &GridView::clicked, this, showCurrent);
+    // A sort may put another requisition on the current row. An empty lines frame stays empty.
+    connect(orders, &Grid::AfterSort, this, [this, showCurrent] {
+        if (ShownReqID(Frame3) != 0)
+            showCurrent();
+    });
+    // A move to another row loads that row's lines; moving between columns on the same row does
+    // not.
     connect(orders, &Grid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
         if (newRow != oldRow)
             RunAction([this, newRow] { ShowLines(newRow); });
@@ -151,8 +201,9 @@
 {
     WaitCursor wait;
     fill(vsfgOrders, reqs::RequisitionSearchFeed(db(), filters()));
-    // The line grid is emptied because the requisition it showed may no longer be listed.
-    clearGrid(*vsfgItems->grid());
+    // The lines and the caption naming their requisition go, because that requisition may no
+    // longer be listed.
+    EmptyLines(Frame3, *vsfgItems->grid());
 }
 
 void frmOrderReqNavigator::ShowLines(int row)
@@ -161,10 +212,18 @@
     // Row 0 is the header, and rows at or past Rows() do not exist; both are ignored.
     if (row <= 0 || row >= g.Rows())
         return;
-    // The lines frame names the requisition, e.g. "Requisition 1234 Line Items".
-    Frame3->setTitle(QStringLiteral("Requisition ") + g.TextMatrix(row, reqs::ReqCol::OrderNumber) +
-                     QStringLiteral(" Line Items"));
-    reqs::FillRequisitionLines(db(), *vsfgItems->grid(), g.TextMatrix(row, ReqID).toLongLong());
+    const qint64 id = g.TextMatrix(row, ReqID).toLongLong();
+    const QString orderNumber = g.TextMatrix(row, reqs::ReqCol::OrderNumber);
+    try {
+        reqs::FillRequisitionLines(db(), *vsfgItems->grid(), id);
+    } catch (...) {
+        // The grid may hold the lines of the requisition shown before, or only some of the new
+        // ones. With the frame emptied, a click on the row tries again.
+        EmptyLines(Frame3, *vsfgItems->grid());
+        throw;
+    }
+    // The frame takes the requisition's name only once its lines are in.
+    MarkLines(Frame3, id, orderNumber);
 }
 
 void frmOrderReqNavigator::btnClear_Click()
@@ -175,12 +234,11 @@
     cmbSalesRep->setListIndex(-1);
     txtOrderNumber->clear();
     chkOrderDate->setValue(0);
-    // The fill is stopped before the grids are emptied; then the lines frame gets its plain
-    // caption back.
+    // The fill is stopped before the grids are emptied; the lines frame gets its plain caption
+    // back together with its empty grid.
     stopFill();
     clearGrid(*vsfgOrders->grid());
-    clearGrid(*vsfgItems->grid());
-    Frame3->setTitle(QStringLiteral("Line Items"));
+    EmptyLines(Frame3, *vsfgItems->grid());
 }
 
 int frmOrderReqNavigator::actionRow()
